The short output option accepts "-o FILE" and "-o=FILE", but not the attached form "-oFILE" that most command-line tools allow. Accept "-oFILE" as well, before or after the command, so habitual usage and existing scripts work. The two present forms must keep their meaning.

`value()` recognises an option in two shapes: the argument equals the option and the value is the next argument, or the option name is followed by '='. For "-oout.html" with option "-o", the character after the name is 'o', so the function returns `std::nullopt` and the argument does not count as an output option. The caller then probably reports it as unknown. The loop over options with values in `isKnownOption` demands the same '=', so the attached form is unknown there too.

I want the attached form handled in `value()`, because that is where the spellings of an option are already told apart and the result is an ordinary value for the caller. The new test applies only when the option name is two characters long, meaning a dash and one letter. Long names must stay out of it, otherwise "--allowed" would read as "--allow" with the value "ed". It also has to come after the '=' test: "-o=out.html" gives "out.html" today and must not turn into "=out.html". For "-oout.html" the result becomes "out.html" instead of `std::nullopt`. "-o=" still gives an empty string, since the '=' test catches it first.

`isKnownOption` has to agree, or a command line holding only "-oout.html" would be told that the option is unknown when the real problem is the absent command. Any argument starting with "-o" is now known, which makes the "-o" entry in the loop's list redundant, so the list keeps just the long names. The code that skips a separate value while looking for the command should need no change, because the attached form carries its value along; I still have to check that it compares whole names.

One consequence is worth accepting knowingly: the typo "-output" now means the file "utput". That is the usual price of attached values, and guessing at typos would make some file names impossible. Tests should pin down "-oout.html" on both sides of the command, the unchanged results of "-o out.html" and "-o=out.html", the missing-command error for "-oout.html" alone, and that "--allowed" is still rejected.

@@ -81,7 +81,11 @@
             return true;
         }
     }
-    for (std::string_view withValue : {"-o", "--output", "--allow", "--attribute"}) {
+    // Whatever follows "-o" is its value, with or without a '=', so every such argument is known.
+    if (arg.starts_with("-o")) {
+        return true;
+    }
+    for (std::string_view withValue : {"--output", "--allow", "--attribute"}) {
         // The character after the name must be '=', so "--allow=p" is known but "--allowed" is
         // not. The size test comes first to keep the index in range.
         if (arg == withValue || (arg.starts_with(withValue) && arg.size() > withValue.size() &&
@@ -204,7 +208,8 @@
         throw UsageError(problem + " (see 'torv " + commandName(request_.command) + " --help')");
     }
 
-    // The value of an option given as "--name VALUE" or "--name=VALUE".
+    // The value of an option given as "--name VALUE" or "--name=VALUE". An option of one letter
+    // may also have it attached, as in "-oVALUE".
     std::optional<std::string> value(const std::string &arg, std::string_view option) {
         // A separate value is taken as it is, even if it starts with a dash. Only the end of the
         // arguments counts as a missing value.
@@ -219,6 +224,11 @@
             // "--output=" gives an empty string and not nullopt, so the option is recognised and
             // the caller decides whether empty is allowed.
             return arg.substr(option.size() + 1);
+        }
+        // Tested after the '=' form, so "-o=x" still means x and not "=x". Long options are left
+        // out, because "--allowed" must not be read as "--allow" with the value "ed".
+        if (option.size() == 2 && arg.size() > option.size() && arg.starts_with(option)) {
+            return arg.substr(option.size());
         }
         return std::nullopt;
     }
